Expression literals can only be read where the standard library's `std::from_chars` supports `double`. With a library that offers only the integer overloads, this source does not compile, so the whole expression parser is lost on that toolchain.

Please make number literals work there too, with the same accepted texts, the same handling of literals without digits or too large for a `double`, and no dependence on the process locale. Toolchains that have the floating-point overload should keep using it by default. Defining `EP_PORTABLE_LITERALS` at build time should select the other way of reading there as well, so that it can be tested.

`literalValue` strips a leading minus and hands the rest to `std::from_chars` with a `double` target and `std::chars_format::fixed`. That overload belongs to C++17, but standard libraries have been slow to provide it, and some releases of libc++ ship `<charconv>` with the integer overloads only. With such a library the call has no matching overload, so the failure is a compile error and not a wrong number. Nothing in the function offers another route.

The need is therefore narrow. The grammar of literals is fine and the meaning of the results is fine. What is missing is a second way to turn digits with at most one point into a `double`. I want that second way to report the same outcomes as `std::from_chars`, because `literalValue` branches on them: `std::errc::invalid_argument` means that there are no digits and gives 0, and `std::errc::result_out_of_range` leads to the check of the whole part.

So I put the conversion behind one small function, `readUnsigned`, which fills a `double` and returns a `std::errc`. It has two bodies, chosen by the preprocessor. The first is the present `std::from_chars` call, returning its `ec`. The second is the portable reader. `literalValue` then compares the returned error instead of `result.ec`, and its decisions keep their shape and their comments. The choice has to be made by the preprocessor, because the `double` call must not even be compiled where the overload is missing.

The obvious portable tool is `std::strtod`, but it takes its decimal separator from the current C locale. In a process running with a comma locale, `std::strtod` stops at the point in "12.5" and gives 12. `EPNumericalToken::create` promises a locale-free reading, so a plain call would swap a build failure for a silent wrong value. Asking for the locale's separator and substituting it would depend on global state that another thread may change.

Instead I remove the point altogether. The portable reader copies the digits, counts those after the point, and appends that count as a negative decimal exponent. The text "12.5" becomes "125e-1", which contains no separator for a locale to influence. `std::strtod` still performs the whole conversion, so I neither scale by powers of ten myself nor add a rounding step. Under the present lines "12.5" gives 12.5 where the overload exists and does not build where it is missing; under the new ones it gives 12.5 in both places.

I also consider the readers in `pf`, which are declared locale-free. `pf::doubleValue` answers 0 for text without a number, and `pf::parseDouble` answers only true or false. Neither declaration says what happens to a number too large for a `double`, and that is a case where the token must be refused. Relying on them would mean checking their implementation first and then guessing the reason for a failure, so a reader that returns the error directly is clearer here.

The edge cases follow from the digits that are collected. For "." and for the empty text there are none, so the reader returns `std::errc::invalid_argument` and `literalValue` gives 0 as it does now. The text "5." has no decimals and is read as "5", while ".5" becomes "5e-1". A literal of 400 nines makes `std::strtod` return infinity, which the reader reports as `std::errc::result_out_of_range`, so it reaches the same branch as the error from `std::from_chars`. A fraction far too small for a `double` simply comes back as 0.

One corner deserves care. For fractions so small that they are only representable as subnormal numbers, `std::strtod` normally returns the nearest such value, whereas a particular `std::from_chars` may report a range error, which the existing branch turns into 0. I accept that possible difference between libraries, since it concerns magnitudes below about 2.2e-308.

For the selection I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines when the facility is complete. A library that has the `double` overload but does not define the macro gets the portable reader, which is safe. I also let a build define `EP_PORTABLE_LITERALS`, because otherwise the portable reader would only be compiled on the toolchains that need it and could go stale unnoticed elsewhere. Without that definition, a library that defines the macro keeps the same conversion call as today.

Tests should run the same literal cases in a normal build and in one with `EP_PORTABLE_LITERALS` defined. Useful inputs are "12.5", "-0.25", "5.", ".5", ".", the empty text and a run of 400 nines, for which `create` must return `nullptr`. One case should set a comma locale, where the test machine has one, and still expect 12.5 from "12.5". Whether other sources of the program also depend on the floating-point overload still has to be checked before such a toolchain can build everything.

@@ -2,9 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Platform/Numbers.h"
+
+// Literals are read with std::from_chars where the standard library has it for floating point,
+// and with std::strtod elsewhere. Define EP_PORTABLE_LITERALS to use std::strtod everywhere,
+// for example to test that reader on a toolchain that does not need it.
+#if defined(__cpp_lib_to_chars) && !defined(EP_PORTABLE_LITERALS)
+#define EP_LITERALS_FROM_CHARS 1
+#else
+#define EP_LITERALS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -36,6 +47,51 @@
   return true;
 }
 
+// Reads a literal without its sign: digits with at most one ".". Answers std::errc() when `value`
+// is set, invalid_argument when there are no digits and result_out_of_range when a double cannot
+// hold the number.
+#if EP_LITERALS_FROM_CHARS
+
+std::errc readUnsigned(std::string_view text, double& value)
+{
+  return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+}
+
+#else
+
+// std::strtod expects the decimal point of the current locale, so the point is taken out and
+// expressed as an exponent instead: "12.5" is read as "125e-1".
+std::errc readUnsigned(std::string_view text, double& value)
+{
+  std::string digits;
+  size_t decimals = 0;
+  bool seenPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    digits += c;
+    if (seenPoint) {
+      ++decimals;
+    }
+  }
+  if (digits.empty()) {
+    return std::errc::invalid_argument;
+  }
+  if (decimals > 0) {
+    digits += "e-" + std::to_string(decimals);
+  }
+  const double number = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(number)) {
+    return std::errc::result_out_of_range;
+  }
+  value = number;  // a fraction too small for a double is already 0 here
+  return std::errc();
+}
+
+#endif
+
 // The literal's value; nullopt when it is too large for a double.
 std::optional<double> literalValue(std::string_view text)
 {
@@ -44,11 +100,11 @@
     text.remove_prefix(1);
   }
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (result.ec == std::errc::invalid_argument) {
+  const std::errc error = readUnsigned(text, value);
+  if (error == std::errc::invalid_argument) {
     return 0.0;  // "", ".", "-" and "-." have no digits and read as (positive) 0
   }
-  if (result.ec == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range) {
     // Without an exponent a literal only leaves the range upward when its whole part has a
     // non-zero digit; otherwise it is a tiny fraction that reads as 0.
     const std::string_view whole = text.substr(0, text.find('.'));
